`parsePoint` is documented to accept a point only when its text holds exactly two numbers on the board, yet it accepts texts that hold more. "7 8,9" becomes the point 7,9, and "7,8,x,9" becomes 7,8, so a garbled move can silently put a stone on a square nobody named.

Any point text with a third number in it, wherever it stands, should get the usual "ERROR bad coordinates" reply and give no point. Texts with two numbers that are accepted today, "7,8,x" included, must stay accepted, and the results of the integer and list parsers must not change.

`parsePoint` decides whether a text is a point by looking only at the list it gets from `parseNumberList`. It wants `numbers.size() == 2`, checks both values against `engine.boardWidth` and `engine.boardHeight`, and returns the `Point`. The size test is meant to enforce the documented rule of exactly two numbers, but it counts the numbers the list kept, not the numbers the text holds.

Those two counts differ because the list parser is lenient by contract. It cuts the text at commas and reads each token with `parseLeadingInteger`, which takes the digits at the start and ignores whatever follows them. The first token without digits ends the list. A number can therefore disappear in two ways: behind another number in the same token, or behind a token that ended the list. In both cases the list can still have two entries.

Take "7 8,9" on a 20 by 20 board. The tokens are "7 8" and "9", so `numbers` is {7, 9}, both bounds hold, and the present code returns `Point{7, 9}`. The sender may have meant 7,8 or 8,9, and the engine picks a square that matches neither. At least one game command passes the parsed point straight to `playOwn`, so the mistake becomes a stone and not just an odd reply. "7,8,x,9" shows the other way: the list stops at the x, `numbers` is {7, 8}, and the 9 goes unnoticed, although "7,8,9" is refused.

I don't want to make `parseNumberList` or `parseLeadingInteger` stricter. Their leniency is documented, with "12x,3" giving {12, 3} as an example, and the settings, database and search commands read their arguments through the list parser too. Some of them probably rely on that tolerance. The rule about exactly two numbers belongs to points alone, so the check belongs in `parsePoint`.

A fully strict "x,y" grammar would also close the hole, but it would refuse more than it needs to. The present comment says outright that "7,8,x" passes, and that text does hold exactly two numbers. Counting the numbers in the whole text matches the documented rule directly and leaves that case alone. I therefore add a small file-local helper, `countDigitRuns`, which counts the unbroken runs of digits in a text whatever stands between them, and `parsePoint` requires that count to be 2 as well.

The size test on the list has to stay beside the new count, because neither implies the other. "7 8" has two runs of digits but gives the list {7}, and without the size test `numbers[1]` would read past the end of the vector. Conversely, "7 8,9" gives a list of two but has three runs. With both conditions, "7 8,9" and "7,8,x,9" each count three runs, fall through to `sendText`, and return `std::nullopt`. Plain "7,8" has two runs and a list of two, and still returns `Point{7, 8}`.

Some less obvious inputs are worth settling. A sign is not a digit, so "-1,5" still counts two runs and is refused by the bounds check as before. A very long number is a single run, so it also reaches the bounds check, which still works on the 64-bit values before the casts to `int`. Decimal and exponent forms change: "7.5,8" and "1e1,5" hold three runs each and are now refused, where today they are read as 7,8 and 1,5. I think that is right, since neither names the square the engine would have picked. Leading zeros, as in "07,08", make no extra run.

The counter and the integer parser must agree on what a digit is, or the two counts would mean different things. Today `parseLeadingInteger` spells the range '0' to '9' out twice, once to reject a text without digits and once as its loop condition. I give the test a name, `isDigit`, and use it in both places and in the counter. The comparison is the same, so the integer results stay as they are. The comment at the top of the file describes how `parsePoint` gets its numbers and needs to mention the count too.

A test should pin "7 8,9", "7,8 9", "7,8,x,9" and "1e1,5" as refused, each with the single reply "ERROR bad coordinates" and an empty optional. Beside them, "7,8", " 7 , 8 " and "7,8,x" should still give 7,8 with no reply, and "7 8" should be refused to guard the list-size condition. Assertions that `parseNumberList` still gives {7, 9} for "7 8,9" and {12, 3} for "12x,3" would show that the stricter rule stays with points.

@@ -1,8 +1,9 @@
 /*
  * Turns raw protocol text into trimmed strings, integers and checked board points, one layer built
  * on the next: parsePoint takes its numbers from parseNumberList, which reads each token with
- * parseLeadingInteger. Bad text shows as an empty optional or a shorter list, and only parsePoint
- * sends an error itself.
+ * parseLeadingInteger. The list can leave out numbers that follow other text, so parsePoint also
+ * counts the digit runs of the whole text. Bad text shows as an empty optional or a shorter list,
+ * and only parsePoint sends an error itself.
  */
 #include "protocol/parse.h"
 
@@ -11,6 +12,26 @@
 #include "protocol/engine.h"
 
 namespace tavlik {
+
+namespace {
+
+// The digits parseLeadingInteger reads and countDigitRuns counts; the two must agree.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many unbroken runs of digits `text` holds, whatever stands between them. "7 8,9" and
+// "7,8,x,9" hold three each, though parseNumberList gives only two numbers for either.
+int countDigitRuns(std::string_view text) {
+  int runs = 0;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool digit = isDigit(c);
+    if (digit && !inRun) ++runs;
+    inRun = digit;
+  }
+  return runs;
+}
+
+}  // namespace
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\r' || c == '\n'; }
 
@@ -31,13 +52,13 @@
   while (i < text.size() && (isBlank(text[i]) || text[i] == '\f')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  if (i == text.size() || !isDigit(text[i])) return std::nullopt;
 
   // Accumulate the magnitude, saturating one past the largest positive value
   // so that the most negative value is still exact.
   const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
   uint64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     const unsigned digit = unsigned(text[i] - '0');
     // Testing before multiplying keeps the sum from wrapping. After 922337203685477580, a digit 7
     // gives the exact maximum and 8 gives limit; 9 fails the test and is set to limit, where
@@ -67,11 +88,16 @@
 
 std::optional<Point> parsePoint(Engine& engine, std::string_view text) {
   const std::vector<int64_t> numbers = parseNumberList(text, ",");
-  // The bounds are tested on the 64-bit values, before the casts to int, so a huge number cannot
-  // wrap onto the board. "7,8,x" passes, as the list ends before the x.
-  if (numbers.size() == 2 && numbers[0] >= 0 && numbers[0] < engine.boardWidth && numbers[1] >= 0 &&
-      numbers[1] < engine.boardHeight)
-    return Point{int(numbers[0]), int(numbers[1])};
+  // Both counts are needed. The list alone misses the 8 of "7 8,9" and the 9 of "7,8,x,9"; the
+  // digit runs alone would let "7 8" through, which has no second token. "7,8,x" passes, as it
+  // holds two numbers and the list ends before the x.
+  if (numbers.size() == 2 && countDigitRuns(text) == 2) {
+    const int64_t x = numbers[0], y = numbers[1];
+    // The bounds are tested on the 64-bit values, before the casts to int, so a huge number
+    // cannot wrap onto the board.
+    if (x >= 0 && x < engine.boardWidth && y >= 0 && y < engine.boardHeight)
+      return Point{int(x), int(y)};
+  }
   engine.sendText("ERROR bad coordinates");
   return std::nullopt;
 }
